When the browser pane is sent to a web page, it goes on showing the previous page until the new one has loaded. While the server is being asked, and later while the engine loads the page, nothing on screen says that anything is happening, so a slow page looks like a click that was ignored.

The pane should tell the user which site it is connecting to or loading once the wait becomes noticeable. This message must not flash up for quick pages, must not block the page underneath, and must disappear when the wait ends, whether the page loads, fails or gives way to a local page.

`Navigate` has three outcomes. A local page goes to `local_`, which becomes the current widget of `stack_` at once. A web page goes straight to `engine_` if that pane already exists. Otherwise the state becomes `kAskingServer`, and `probe_.Ask` decides whether the engine is started at all. Only the local case changes what the user sees right away.

In the two web cases the stack stays as it is. The comment in the engine branch says so: the page before stays until the new one has loaded. The switch to `engine_` happens in the `DocumentComplete` handler, for a top-level document that did not fail. That is a sensible rule, because it avoids a blank pane, but the user gets no sign that the request was accepted. The wait can also have two parts, the probe first and then the engine's first load.

Take `Navigate` with an https address on localhost while no engine exists and the tips page is showing. Under the present lines, `showing_` becomes `kAskingServer`, the probe runs, and the tips page stays in place unchanged. If the server answers, `StartEngine` succeeds and `engine_->Navigate` is called, and the tips page still stays until the document is complete. With the new lines, the same call prepares the message "Connecting to localhost...". If the wait reaches 400 ms, the message appears in the lower corner, and it changes to "Loading localhost..." when the engine takes over.

The second example is a local path such as /tips.html, sent while that web page is still on its way. Today it switches the stack to `local_`, and the pending probe callback drops out because `navigation` no longer equals `navigations_`. That stays true. The local branch now also ends the notice, which matters because the superseded callback returns early and would never take it down.

One alternative is a separate waiting page in `stack_`. I decide against it because it would replace the page before, which the present comment deliberately keeps, and the user may still be reading that page. It would also make a fast load blink through three pages. A line laid over the current page keeps the stack and its switching rule exactly as they are.

Another option is to leave this to the windows, since `WebPane` already offers `State` and `Busy`. However, every window would then have to poll those values and build its own indicator, and neither value distinguishes asking the server from loading the page. The pane knows both moments directly, so the message belongs here. No signal or public function has to change, and `CreateOnDemandWebPane` keeps its signature.

The notice is a small `QLabel` subclass, `WaitNotice`, a child of the pane that is not added to the stacked layout. It hides itself in its constructor, because Qt would otherwise show it together with its parent. It sets `Qt::WA_TransparentForMouseEvents`, so links underneath still receive clicks. It fills its background and has a frame, so the text stays readable over any page, and it uses the ordinary window colours instead of a fixed palette.

The delay is the part that keeps this from becoming a nuisance. The probe remembers servers that answered, and its callback always arrives later than the call, so a known server passes through `kAskingServer` only briefly. Showing text immediately would make it flicker. `Announce` therefore starts a single-shot timer, and a second `Announce` during the same wait replaces the message without restarting that timer. The 400 ms thus count from the beginning of the wait, not from the start of the engine.

The order of calls needs care. I announce the loading message before `engine_->Navigate`, not after it. If an engine pane reported completion from inside `Navigate`, as a replacement pane in a test might, a later announcement would start a notice that nothing ends. In the silent-server branch the notice ends before `NavigateError` is emitted, because a window may react to that signal by navigating again, and its new state must not be disturbed afterwards.

For the engine, the notice ends on a top-level `DocumentComplete`. A frame inside the page reports false and leaves the notice alone, since the page itself is still loading. A failed page also reaches this point, because `WebPane` promises that `DocumentComplete` follows `NavigateError`. If the window goes to its local page while handling the error, the handler ignores the late completion, but by then the local branch has already ended the notice.

There is one imprecise case. When the engine is sent to a second page before the first has finished, a completion of the first may still arrive while `showing_` is `kEngine`, and it would end the notice early. Whether the engine pane reports such a completion has to be checked there. The handler already treats that event as the end of the load, so the notice agrees with the pane, and the worst result is a missing message, not one that stays for ever.

Size and text need some attention too. The host comes from the address, so the label is set to `Qt::PlainText` and cannot interpret it as markup. A long host in a narrow pane is elided in the middle, with the label's margin and frame subtracted from the available width. `QStyle::alignedRect` puts the label at the bottom on the leading side, so a right-to-left layout is mirrored. The pane needs a `resizeEvent` override, because no layout moves the label when the window grows. It only has work to do while the notice is showing.

The texts go through `WebPane::tr`, since the concrete pane class has no `Q_OBJECT` of its own and `WebPane` is therefore the honest translation context. Both messages name only the host, because a full address with a query would rarely fit and would tell the user little more. The label gets the object name `waitNotice`, in the same way as `localPagePane`, so a test can find it.

A test should pass in an engine pane that completes on demand. It should check that the notice is hidden at first, appears after the delay while the previous page is still current, and hides on a top-level completion but not on a frame's. It should also check that a local navigation during the wait hides it for good, even after the delay would have expired. A server that does not answer should leave it hidden, with `NavigateError` and `DocumentComplete` still emitted in that order. Finally, a completion inside the delay should never show it.

@@ -1,6 +1,8 @@
 #include "web/on_demand_web_pane.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 
@@ -11,6 +13,66 @@
 bool IsWebAddress(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
+
+// How long a web page may be on its way before the pane says so.
+constexpr int kNoticeDelayMs = 400;
+
+// The line in the lower corner of the pane that names the site the pane waits
+// for while the page before still shows. It lies over that page, outside the
+// pane's layout, and takes no clicks from it.
+class WaitNotice final : public QLabel {
+ public:
+  explicit WaitNotice(QWidget* pane) : QLabel(pane) {
+    setObjectName(QStringLiteral("waitNotice"));
+    // The host comes from the address and is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    setMargin(4);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kNoticeDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      Place();
+      show();
+      raise();
+    });
+  }
+
+  // Says what the pane waits for: at once when the notice is up already,
+  // else when the wait, counted from its first message, has lasted a while.
+  void Announce(const QString& message) {
+    message_ = message;
+    if (!isHidden()) {
+      Place();
+    } else if (!delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+  // The wait is over, whether the notice came up or not.
+  void End() {
+    delay_.stop();
+    hide();
+  }
+
+  // Fits the message into the pane's width and puts it in the lower corner
+  // where lines of text begin.
+  void Place() {
+    const QWidget* pane = parentWidget();
+    ensurePolished();
+    const int edges = 2 * (margin() + frameWidth());
+    setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, pane->width() - edges));
+    setGeometry(QStyle::alignedRect(pane->layoutDirection(), Qt::AlignLeft | Qt::AlignBottom,
+                                    sizeHint().boundedTo(pane->size()), pane->rect()));
+  }
+
+ private:
+  QString message_;
+  QTimer delay_;
+};
 
 class OnDemandWebPane final : public WebPane {
  public:
@@ -21,7 +83,8 @@
         fetch_(fetch),
         makeEnginePane_(std::move(makeEnginePane)),
         stack_(new QStackedLayout(this)),
-        local_(CreateRichTextPane(this)) {
+        local_(CreateRichTextPane(this)),
+        notice_(new WaitNotice(this)) {
     stack_->setContentsMargins(0, 0, 0, 0);
     local_->setObjectName(QStringLiteral("localPagePane"));
     stack_->addWidget(local_);
@@ -39,28 +102,34 @@
     const quint64 navigation = ++navigations_;
     if (!IsWebAddress(url)) {
       showing_ = Showing::kLocalPage;
+      notice_->End();
       stack_->setCurrentWidget(local_);
       local_->Navigate(address);
       return;
     }
     webAddress_ = url;
     if (engine_) {
-      // Shown once the page has loaded; the page before stays until then.
+      // Shown once the page has loaded; the page before stays until then,
+      // under the notice when that takes a while.
+      AnnounceLoading();
       showing_ = Showing::kEngine;
       engineFailed_ = false;
       engine_->Navigate(address);
       return;
     }
     showing_ = Showing::kAskingServer;
+    notice_->Announce(WebPane::tr("Connecting to %1...").arg(webAddress_.host()));
     probe_.Ask(url, fetch_, this, [this, navigation, address](bool answered) {
-      // A later navigation took this one's place.
+      // A later navigation took this one's place, and the notice with it.
       if (navigation != navigations_) return;
       if (answered && StartEngine()) {
+        AnnounceLoading();
         engine_->Navigate(address);
         return;
       }
       // Reported as the engine reports a page that did not load.
       showing_ = Showing::kSilentServer;
+      notice_->End();
       emit NavigateError(webAddress_);
       emit DocumentComplete(true);
     });
@@ -113,6 +182,18 @@
       case Showing::kSilentServer: break;
     }
     return nullptr;
+  }
+
+  // No layout holds the notice, so it is moved along here.
+  void resizeEvent(QResizeEvent* event) override {
+    WebPane::resizeEvent(event);
+    if (!notice_->isHidden()) notice_->Place();
+  }
+
+  // Called before the engine is sent to the page: its DocumentComplete ends
+  // the notice, however soon it comes.
+  void AnnounceLoading() {
+    notice_->Announce(WebPane::tr("Loading %1...").arg(webAddress_.host()));
   }
 
   // Makes the engine pane, the one showing web pages from now on; false
@@ -130,6 +211,8 @@
     });
     connect(engine_, &WebPane::DocumentComplete, this, [this](bool topLevel) {
       if (showing_ != Showing::kEngine) return;
+      // Loaded or failed, the wait is over; a frame's end leaves it on.
+      if (topLevel) notice_->End();
       // A page that failed shows nothing: the windows send the pane to their
       // local page.
       if (topLevel && !engineFailed_) stack_->setCurrentWidget(engine_);
@@ -146,6 +229,7 @@
   const std::function<WebPane*(QWidget*)> makeEnginePane_;
   QStackedLayout* stack_;
   WebPane* local_;
+  WaitNotice* notice_;
   WebPane* engine_ = nullptr;
   Showing showing_ = Showing::kLocalPage;
   QUrl webAddress_;
